The test for whether a hung adb's child has ended parses /proc/PID/stat by hand, although the same file already has a helper that extracts the state letter. The two copies can drift apart, so that parsing should exist once, with the outcomes of the tests unchanged.

HangingAdb::childEnded reads the recorded PID as text, cuts it at the newline, reads /proc/PID/stat, searches for the last ") " and compares the character two places further on with 'Z'. Much further down, processState does the same read and the same search and returns the letter, or 0 once the process is gone. The duplication probably comes from that position: the helper is defined after the class, so childEnded cannot call it.

I move processState up beside readFile, the one function it depends on, and let childEnded call it. The anonymous namespace that holds it now contains nothing else, so it goes too. Declaring the helper ahead of the class and leaving its body where it is would also compile, but a reader would then have two places to look at for three lines of logic. The helper takes a pid_t, so childEnded converts the file's text with std::atoi. An empty file gives 0, and childEnded still returns false for it.

Take a child file holding 4242 and a newline. If the stat text begins "4242 (sleep) Z", the present lines find ") " at index 11 and 'Z' at index 13, and return true. With the helper, the state is 'Z' and the result is true again. If the stat file is gone, the present lines see an empty string, while the helper returns 0; both mean ended. With 'S' in that place, both versions sleep 20 ms and look again until the deadline.

One theoretical case differs: a stat text that is not empty but lacks ") " keeps the present loop polling, while the helper's 0 counts as ended. The kernel puts the command name in parentheses before the state, so I accept that. No new test is needed, because the tests that check childEnded and the state letter should pin this down already. Their callers need no change, since both signatures stay the same.

@@ -36,6 +36,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The state letter of /proc/PID/stat ('Z' for a zombie); 0 once it is gone.
+char processState(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t state = stat.rfind(") ");
+    return state != std::string::npos && state + 2 < stat.size() ? stat[state + 2] : 0;
 }
 
 // A folder put first on the search path, holding a stand-in `adb` that
@@ -175,13 +182,12 @@
     // that nobody has reaped yet); waits for it a little, since the kill
     // that ended it needs a moment to be delivered.
     bool childEnded() const {
-        const std::string pid = readFile(dir_ + "/child");
-        if (pid.empty()) return false;
+        const pid_t pid = std::atoi(readFile(dir_ + "/child").c_str());
+        if (pid == 0) return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::string stat = readFile("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
-            const std::size_t state = stat.rfind(") ");
-            if (stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z')) return true;
+            const char state = processState(pid);
+            if (state == 0 || state == 'Z') return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -764,17 +770,6 @@
                     StrayDescriptorCase{"AboveTheSoftLimitWithoutCloseRange", false, false}),
     [](const auto& info) { return info.param.name; });
 
-namespace {
-
-// The state letter of /proc/PID/stat ('Z' for a zombie); 0 once it is gone.
-char processState(pid_t pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t state = stat.rfind(") ");
-    return state != std::string::npos && state + 2 < stat.size() ? stat[state + 2] : 0;
-}
-
-}  // namespace
-
 // A child the runner cannot reap: adb hangs, and a debugger-like tracer (a
 // process of the test's, not adb's parent) holds it. Killed at its limit,
 // adb dies, but its parent cannot collect it until the tracer lets go, as
